The conversions from service text to record values are harder to read than the rules behind them. The integer parser carries its own overflow arithmetic twice, once per sign, with long comments to justify each bound. The conversion to a local date-time reports an invalid result from two separate exits and fills its result field by field. Simplify both so that the saturation rule and the validity rule are each stated once. Results must stay the same, including for blanks, signs, text without digits and values beyond the integer range, because the service's answers are outside input.

LeadingInteger does three jobs by hand: it steps an index over blanks, it reads one sign, and it accumulates digits while watching for overflow. The third job is where the weight is. The loop has a negative branch and a positive branch, and each has its own bound check, its own early return and its own update of value. The two branches express one rule, which is to saturate at the limit on the side of the sign.

The duplication is not free to maintain. The negative check compares value with (kMin + digit) / 10 and the positive check compares it with (kMax - digit) / 10, and both depend on integer division truncating toward zero. The comments have to work through int32 examples to show that the bounds are exact. Anyone touching one branch has to redo that argument for the other, and for the 64-bit use as well.

The standard library already offers this piece. std::from_chars parses decimal digits into a given integer type, ignores the locale, does not throw, and reports a number that does not fit as std::errc::result_out_of_range. The parser then only has to choose which limit to return. Since from_chars works for the type of its output argument, the template keeps serving both widths.

I considered keeping the loop and merging the branches by always accumulating a negative value and negating it at the end. That removes one branch, but it leaves a hand-made bound and adds a special case for positive text whose magnitude equals that of the minimum. Parsing into the unsigned counterpart of Int is another option, but it needs a separate limit comparison and a conversion back. Letting from_chars parse the signed type directly needs neither.

from_chars is stricter than the present parser in two ways: it does not skip blanks and it does not accept a plus. Blanks are simple to handle. IsBlank becomes the constant kBlanks with the same six characters, and find_first_not_of gives the position of the first other character. If there is none, the text is empty or all blanks and the result is 0, which is what the present code returns after its index reaches the end.

The plus needs more care. Today "+-5" gives 0, because one sign is consumed and the minus that follows is not a digit. If I simply dropped a leading plus, from_chars would see "-5" and return -5. So I drop the plus only when no minus follows it. In "+-5" the plus stays in place, from_chars finds no number, and value keeps its initial 0. Text such as "--5" and "++5" also gives 0 both before and after, since from_chars takes at most one minus and no plus.

At 32 bits, take "2147483648". The present loop reaches 214748364, computes (kMax - 8) / 10 as 214748363, sees that value is larger, and returns 2147483647. With from_chars the number is out of range, negative is false, and the maximum is returned, so the result is again 2147483647. For "-2147483648" the present bound is (kMin + 8) / 10, or -214748364, which value equals, so the loop goes on and lands exactly on the minimum. from_chars accepts that same text as an in-range number and stores the same value.

Long digit strings also agree. The present code returns as soon as the next digit would overflow and ignores the rest, while from_chars reads the whole run of digits before reporting the range error. Either way the limit comes back. For "12abc" both stop at the first letter and give 12. Text without digits yields an invalid-argument code from from_chars, and I deliberately do not test for it, because value is still 0 and 0 is the wanted answer. A short comment should say so, or the unchecked code looks like an oversight.

DateTimeFromSeconds has a milder form of the same problem. It returns DateTime::Invalid() once for seconds outside 0 to kLastSecond and again when localtime_r returns null. Both mean that no local date can be given, so they fit in one condition. The order matters: with || the range tests come first, so localtime_r is still not called for seconds out of range. The conversion to std::time_t moves ahead of the range test, but its result is not used when that test fails.

The successful path then declares a DateTime and assigns seven fields one after another. DateTime is an aggregate with default member initializers, and its defaulted comparison operator already requires C++20, so designated initializers are available. Returning the initialised value directly keeps the field names next to their sources and keeps the 1900 and 1 offsets in the same expressions. I keep Valid explicit, although it defaults to true, because validity is the point of the function. With a UTC local zone, 0 seconds gives 1970-01-01 00:00:00 and valid both ways, and 253402300800 gives an invalid value both ways, being one second past kLastSecond.

No function signature changes, so callers such as the client code that reads its error code through LongFromText are unaffected. The includes need charconv for the parser and system_error for std::errc, while limits stays for the two saturation values. The introductory comment remains right about one saturating parser at two widths, but it should mention std::from_chars, since that is now where the range checking happens.

The existing tests already compare parsed longs, bools, seconds and date-times with expected values. What a test should pin down here is the text where from_chars and the present parser could differ: "+-5", "++5", a lone sign, blanks only, an empty text, and a number preceded by each kind of blank. The exact limits and their next neighbours matter at both 32 and 64 bits. I still have to check which of these cases the parameter tables contain. For dates, the values on either side of 0 and of kLastSecond cover the merged condition.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's answer texts into record values and request values into text, and never
- * fails on malformed input. Integers come from one saturating parser, used at 32 bits for longs
- * and bools and at 64 bits for tick counts. Date-times go from ticks to Unix seconds to a local
- * DateTime.
+ * fails on malformed input. Integers come from one saturating parser over std::from_chars, used
+ * at 32 bits for longs and bools and at 64 bits for tick counts. Date-times go from ticks to Unix
+ * seconds to a local DateTime.
  */
 #include "service/ws_values.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "protocol/wire_values.h"
 
@@ -24,44 +26,28 @@
 
 // The same six characters isspace accepts in the C locale, without depending on the current
 // locale.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Leading blanks, one optional sign, then decimal digits; saturates at the
 // limits of `Int` instead of overflowing.
 template <typename Int>
 Int LeadingInteger(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return 0;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    text.remove_prefix(start);
+    const bool negative = text.starts_with('-');
+    // from_chars takes a minus but no plus. A plus before a minus stays, so that "+-5" still
+    // reads as 0 and not as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
     }
-    constexpr Int kMax = std::numeric_limits<Int>::max();
-    constexpr Int kMin = std::numeric_limits<Int>::min();
     Int value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const Int digit = text[pos] - '0';
-        if (negative) {
-            // Checked before multiplying so the value never overflows: for int32, -214748364
-            // followed by '9' gives (kMin + 9) / 10 = -214748363, so kMin is returned, while '8'
-            // gives exactly kMin.
-            if (value < (kMin + digit) / 10) {
-                return kMin;
-            }
-            value = value * 10 - digit;
-        } else {
-            // For int32, 214748364 followed by '7' still fits as kMax, while '8' returns kMax at
-            // once; any later digits are ignored.
-            if (value > (kMax - digit) / 10) {
-                return kMax;
-            }
-            value = value * 10 + digit;
-        }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The other error, text without digits, leaves the value at 0 as wanted.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
     }
     return value;
 }
@@ -84,24 +70,22 @@
 }
 
 DateTime DateTimeFromSeconds(std::int64_t seconds) {
-    if (seconds < 0 || seconds > kLastSecond) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // localtime_r is called only for seconds in range; it returns null when the time cannot be
+    // represented as a local date.
+    if (seconds < 0 || seconds > kLastSecond || localtime_r(&time, &local) == nullptr) {
         return DateTime::Invalid();
     }
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // localtime_r returns null when the time cannot be represented as a local date.
-    if (localtime_r(&time, &local) == nullptr) {
-        return DateTime::Invalid();
-    }
-    DateTime dt;
-    dt.Year = local.tm_year + 1900;
-    dt.Month = local.tm_mon + 1;
-    dt.Day = local.tm_mday;
-    dt.Hour = local.tm_hour;
-    dt.Minute = local.tm_min;
-    dt.Second = local.tm_sec;
-    dt.Valid = true;
-    return dt;
+    return DateTime{
+        .Year = local.tm_year + 1900,
+        .Month = local.tm_mon + 1,
+        .Day = local.tm_mday,
+        .Hour = local.tm_hour,
+        .Minute = local.tm_min,
+        .Second = local.tm_sec,
+        .Valid = true,
+    };
 }
 
 DateTime DateTimeFromTicks(std::string_view ticks) {
